In the imported alias test, the table of screens doesn't say how the stock screen is reached: a null report button stands for it, and the loop has a special case for that. Each row should state its own way in, so screens read alike and are easy to add.

The table in section 2 describes seven grids, but it only half describes how the test reaches them. The click on Label3 that brings up the stock screen sits above the table. The three stock rows then carry nullptr in the report member, with a comment explaining that this means the stock screen. The loop has to decode that null, and it also hides a second fact: every report is reached by clicking Label2 before its own button. A reader needs the comment, the table and the if together to know what is clicked for any one row.

I let each row hold the widgets to click, in order, and the loop simply clicks them. For "suppliers", the present row holds BitBtn1 and the loop supplies Label2 itself; the new row holds Label2 and BitBtn1, which gives the same two clicks. For "exits", the present row holds nullptr and nothing is clicked; the new row holds an empty list and nothing is clicked either. The "entries" row takes over the Label3 click. I considered splitting the table into stock grids and reports, but then the visibility and text checks would have to be written twice or moved into a helper, while one table already fits all seven rows.

The order of clicks matters, because "exits" and "balance" rely on "entries" having opened the stock screen. The sequence stays Label3 once, then Label2 and a report button four times. The Label3 click now happens after the table is built, so DBGrid1 to DBGrid3 are read from the form before that click. That is probably harmless, since the report grids are already read before their reports open. The click also falls under the "entries" trace now, so a failure raised during it names that screen.

The list is a std::vector of QWidget pointers, which is what the fixture's click takes, and labels and buttons both convert to it. I include the vector header directly, since the table now names that type itself. Both expectations on each grid, with their columns and texts, stay as they are, so the test still pins down the same seven results.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <sstream>
+#include <vector>
 
 #include "engine/alias.h"
 #include "gui_support/form_fixture.h"
@@ -42,28 +43,27 @@
     openForm();
 
     // 2. The stock screen's three grids and the four reports.
-    click(form->Label3);
     const struct {
         const char* what;
-        ui::BitBtn* report;  // none: the stock screen
+        std::vector<QWidget*> clicks;  // what leads here from the row before, in order
         ui::DBGrid* grid;
         int column;
         QString text;
     } cases[] = {
-        {"entries", nullptr, form->DBGrid1, 1, QStringLiteral("Açúcar")},
-        {"exits", nullptr, form->DBGrid2, 1, QStringLiteral("Açúcar")},
-        {"balance", nullptr, form->DBGrid3, 1, QStringLiteral("Açúcar")},
-        {"suppliers", form->BitBtn1, form->DBGrid6, 1, QStringLiteral("Rua São Bento, 12")},
-        {"products", form->BitBtn2, form->DBGrid7, 0, QStringLiteral("Açúcar cristal")},
-        {"stock", form->BitBtn3, form->DBGrid5, 4, QStringLiteral("Açúcar")},
-        {"management result", form->BitBtn4, form->DBGrid8, 2, QStringLiteral("R$ 7,50")},
+        {"entries", {form->Label3}, form->DBGrid1, 1, QStringLiteral("Açúcar")},
+        {"exits", {}, form->DBGrid2, 1, QStringLiteral("Açúcar")},
+        {"balance", {}, form->DBGrid3, 1, QStringLiteral("Açúcar")},
+        {"suppliers", {form->Label2, form->BitBtn1}, form->DBGrid6, 1,
+         QStringLiteral("Rua São Bento, 12")},
+        {"products", {form->Label2, form->BitBtn2}, form->DBGrid7, 0,
+         QStringLiteral("Açúcar cristal")},
+        {"stock", {form->Label2, form->BitBtn3}, form->DBGrid5, 4, QStringLiteral("Açúcar")},
+        {"management result", {form->Label2, form->BitBtn4}, form->DBGrid8, 2,
+         QStringLiteral("R$ 7,50")},
     };
     for (const auto& screen : cases) {
         SCOPED_TRACE(screen.what);
-        if (screen.report) {
-            click(form->Label2);
-            click(screen.report);
-        }
+        for (QWidget* widget : screen.clicks) click(widget);
         EXPECT_TRUE(screen.grid->isVisible());
         EXPECT_EQ(cell(screen.grid, 0, screen.column), screen.text);
     }
